A disabled image button looks exactly like one that works. Its painting ignores the disabled flag, so users click a button that does not answer and see no reason for it. Show a disabled button's image in faded grey, without asking callers for extra artwork. The look should follow when the button is disabled or enabled again. While disabled, the button should not show its over or pressed image, and it should report the normal state. A blinking button should keep blinking in the faded look, and an enabled button should paint as it does today.

The gap is in `DrawItem`. It receives a `DrawItemInfo`, and the only field it reads is `info.focused`. The same structure carries `disabled`, yet the `BitBlt` call copies `CurrentImage()` whatever that flag says. A disabled button therefore shows the same pixels as an enabled one, and the user has to find out by clicking. The base class already supplies the information, so the missing part is only how this class draws it.

The first design question is where the disabled picture comes from. A fifth bitmap would match the existing scheme of one image per state, but `Create` and `SetBitmaps` would need another file name, and every caller would have to supply artwork. Callers in the playback, recording, service and remix code pass a fixed set of names today. Deriving the picture from the image already loaded gives all of them the disabled look without touching their calls.

For the derived picture I turn each pixel into its brightness and then move that halfway towards a middle grey of 128. Greyscale alone is not enough, because an icon that is already black, white or grey would come out unchanged. The fade reduces contrast, so a monochrome image changes as well, except where its grey already lies at the middle value. The brightness weights are 77, 150 and 29, which add up to 256, so white keeps its full brightness of 255 before the fade.

Three pixels show the effect. Pure red, 0x00FF0000, reaches the screen today as it is, enabled or not. With the new lines on a disabled button, 77 times 255 is 19635, which divided by 256 gives 76, and the average of 76 and 128 is 102, so the pixel becomes 0x00666666. White goes from 255 to 191 in each channel, and black goes from 0 to 64. On an enabled button all three are copied unchanged.

The conversion works on a clone, since `CurrentImage()` returns a reference to the button's own bitmap, and that bitmap is needed intact once the button is enabled again. The `Bitmap` class asks for `Flush()` before raw pixels are read and `MarkDirty()` after they are written, so the helper does both. It makes a new clone on each disabled paint. I could keep a converted copy, but it would have to be renewed whenever the images or the blink phase change, and a button-sized bitmap is cheap to convert. Disabled buttons probably repaint rarely anyway, apart from the blink.

Drawing is only half of it, because the look has to change at the moment the button is disabled or enabled. The message map has no entry for `WM_ENABLE`, so this class does nothing of its own at that point. Whether the window service repaints a child by itself when it is enabled or disabled still has to be checked, and I do not want to depend on it. An explicit `Invalidate` costs little if the service does it too, since it only marks the window for painting.

The new entry carries its handler as a lambda instead of a named member function. The job is two statements and a call to `Default()`, and this keeps the class declaration as it is. The map is a function-local static, so the entry is built once along with the others. The handler acts the same way for both directions and does not read `wParam` or the current enabled state. It therefore does not matter whether the message arrives just before or just after the window's own flag changes, because the paint itself comes later and uses the flag in `info`.

The hover and pressed states need care too. A button is often disabled by the very click it handles, while the mouse is still over it, and `state_` is then `kOver`. Fading the over image would give a look that depends on where the pointer happened to be. The `WM_ENABLE` handler therefore puts `state_` back to `kNormal`, so the faded picture is made from the normal image, or from the blink image when that is due.

That reset alone leaves a hole, because a notice requested before the button was disabled can still arrive afterwards. A hover notice would then call `SetState(kOver)` and undo the reset. I close this in `SetState` itself by turning any requested state into `kNormal` while `IsWindowEnabled()` is false. Doing it there covers hover, press and release together, where a check in each handler could easily miss one. The comparison with the current state follows the check, so a late notice on a disabled button does not even cause a repaint.

Blinking deserves a deliberate decision. The timer flips the phase only when `state_` is `kNormal`, and a disabled button now always has that state, so it keeps blinking even with the mouse over it. I want that, because the recording code turns blinking on for its record button as a sign of activity, and such a sign should not stop if the button is also disabled. The comment in `OnTimer` says the phase rests while the button is under the mouse, so it needs a sentence about the disabled case.

Some consequences are acceptable. If a button is enabled again with the pointer resting on it, it shows the normal image until the mouse moves and a new hover notice comes. A caller that swaps in grey artwork and also disables the button will see that artwork faded further. The record button gets an image named `kBtnRecGray`, so it is worth checking whether it is ever disabled at the same time. The focus rectangle is still drawn after the image, so it is not faded.

A test should render a button with a known solid image, disable it and expect the faded value, for example 102 in each channel for pure red, and then enable it and expect the original colour back. It should also bring the button to `kOver`, disable it, and check that `GetState()` returns `kNormal` and stays there after a `WM_MOUSEHOVER`. A last case should let the blink timer fire on a disabled button and check that the picture alternates between the two faded images.

@@ -4,7 +4,9 @@
  * image, a press the pressed image, a release goes back to over and leaving goes to normal, while
  * Default still passes moves, presses and releases to the base button. A one-second timer flips a
  * blink phase that swaps the normal image for the blink image. Painting goes through a memory
- * context, so each frame reaches the screen in one copy.
+ * context, so each frame reaches the screen in one copy. A disabled button stays in the normal
+ * state and shows its image in faded grey, made from the loaded bitmap, so no skin file is needed
+ * for it; it goes on blinking.
  */
 #include "kvostudio/libskin/imagebutton.h"
 
@@ -17,6 +19,41 @@
 
 // Child, visible, clipping siblings and children, a tab stop, owner-drawn.
 constexpr uint32_t kButtonStyle = 0x5601000B;
+
+// What red, green and blue add to a pixel's brightness, in 256ths.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+
+// The grey that the image of a disabled button fades halfway to.
+constexpr uint32_t kFadeGrey = 128;
+
+// The pixel (0x00RRGGBB) a disabled button shows in place of 'pixel'.
+constexpr uint32_t DisabledPixel(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    const uint32_t grey = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256;
+    // The fade lowers the contrast, so an image that is grey already changes too.
+    const uint32_t faded = (grey + kFadeGrey) / 2;
+    return (faded << 16) | (faded << 8) | faded;
+}
+
+// A faded grey copy of a skin image; the image itself stays as loaded for when the button is
+// enabled again.
+Bitmap DisabledImage(const Bitmap& image)
+{
+    Bitmap copy = image.Clone();
+    copy.Flush();
+    for (int y = 0; y < copy.Height(); ++y) {
+        uint32_t* row = copy.Row(y);
+        for (int x = 0; x < copy.Width(); ++x)
+            row[x] = DisabledPixel(row[x]);
+    }
+    copy.MarkDirty();
+    return copy;
+}
 
 }  // namespace
 
@@ -108,6 +145,15 @@
         M::On(WM_LBUTTONUP, &CImageButton::OnLButtonUp),
         M::On(WM_TIMER, &CImageButton::OnTimer),
         M::On(WM_ERASEBKGND, &CImageButton::OnEraseBkgnd),
+        // Disabled or enabled: either way the button starts again from the normal state, and the
+        // repaint picks the look that fits.
+        M::Entry{.message = WM_ENABLE,
+                 .handler = [](Window& w, const Message&) -> LRESULT {
+                     auto& button = static_cast<CImageButton&>(w);
+                     button.state_ = kNormal;
+                     button.Invalidate(false);
+                     return button.Default();
+                 }},
     });
     return &map;
 }
@@ -139,7 +185,13 @@
 {
     // CMemDC copies the finished frame to dc when it goes out of scope.
     CMemDC mem(&dc, client_);
-    mem.BitBlt(0, 0, client_.Width(), client_.Height(), CurrentImage(), 0, 0);
+    if (info.disabled) {
+        // Made anew for each paint, so it always follows the current images and blink phase.
+        const Bitmap faded = DisabledImage(CurrentImage());
+        mem.BitBlt(0, 0, client_.Width(), client_.Height(), faded, 0, 0);
+    } else {
+        mem.BitBlt(0, 0, client_.Width(), client_.Height(), CurrentImage(), 0, 0);
+    }
     // Round the image's edge: the skin's images fill the whole button.
     if (info.focused)
         mem.DrawFocusRect(client_);
@@ -147,6 +199,10 @@
 
 void CImageButton::SetState(int state)
 {
+    // A disabled button does not react to the mouse. A hover notice asked for before it was
+    // disabled can still arrive, and must not bring the over image back.
+    if (!IsWindowEnabled())
+        state = kNormal;
     // An unchanged state skips the repaint, so repeated hover notices cause no redraw.
     if (state_ == state)
         return;
@@ -193,7 +249,8 @@
         return Default();
     // The phase turns with the clock, not with each paint, so other
     // repaints cannot upset the once-a-second rhythm; it rests while the
-    // button is under the mouse or pressed.
+    // button is under the mouse or pressed. A disabled button is always in
+    // the normal state, so it blinks on even under the mouse.
     if (state_ == kNormal) {
         blinkPhase_ ^= 1;
         Invalidate(false);
